The review builder stops at the first fault in a review's table. A writer who enters a year's articles with several typing slips gets one message, mends it, builds again and gets the next. One build should instead tell the faults it finds across the whole table together, one to a line in the order of the file, each naming its article as today. A lone fault must read exactly as it does now. When there are more than twenty, list the first twenty and say how many are not listed. A fault must not cause false follow-up messages about titles or pictures.

Today `readSource` throws a `Failure` at the first thing it does not like. It looks at "Conjunto", then "Ano", then "Artigos", and then goes through the articles. Any bad region, unknown picture, repeated title or item that is not a table ends the reading on the spot. The message is good, because it names the file and the article, but it is always exactly one message.

That is awkward because of what the table is: a long list of articles typed by hand, where slips come in groups. Someone who has mistyped five fields has to build five times, and each run tells only the next one. The checks for different articles hardly depend on each other, so nothing in the data forces this. It follows from using an exception as the only way to tell a fault.

I want to keep the exceptions where they are useful. The small readers such as `itemText`, `number` and `categoryNumber` are simple because they either return a good value or throw, and their callers should not have to handle half-read values. So I leave them alone and add a small collector, `Faults`, around them. Its `gather` runs one reading, catches the `Failure` and keeps the message, while `add` takes a message directly where `readSource` does its own check. At the end `throwAll` throws one `Failure` that holds all the messages.

The alternative is to pass an error list into each reader and let it return a default value. That changes every signature, and each reader would need an invented value for the bad case. It would also spread the decision to carry on over many functions, whereas here it sits in `readSource` and the function that reads one article. Throwing a single `Failure` at the end also means `readSource` keeps its contract: it returns a sound review or it throws.

The grain of `gather` matters. If I wrapped a whole article in it, an article with a bad region and a bad day would still tell only the region. So the reading of an article moves into `readArticle`, which gathers each field on its own. The region test becomes `regionNumber`, shaped like `categoryNumber`, so that it fits the same pattern and keeps its present message.

Take a table at `retro.tbl` where article 3 has "Europa" as its "Regiao", article 5 is a bare text instead of a table, and article 9 repeats the title of article 2. Under the present code the error is only `retro.tbl: article 3: "Regiao" must be Brasil or Mundo`. With the new code that same line comes first, followed by `retro.tbl: article 5: not a table`, and then the line for article 9 saying that its title is given twice. Repairing only article 3 today would merely bring up article 5.

Carrying on after a fault creates a new risk, which is messages that are consequences and not faults. The first case is the title. If two articles have no readable title, both keep the empty string, and the second would be told as a repeated title. I therefore test for repetition only when the title is not empty. `itemText` probably refuses an empty text already, since it is the reader for required texts, so no valid title is lost by that condition.

The second case is the media index. `mediaFiles` can throw, and afterwards `media` would be an empty set, so every picture in the review would be called no media file. `gather` returns whether the reading went through, and I keep that in `mediaRead`. When it is false, the unreadable index is told once and the picture test says nothing, because it has nothing to compare against.

A related detail is a "Fotos" value that is itself faulty. `picturesOf` throws for it, so the assignment does not happen and `article.pictures` stays empty. The article gets the one message about its list, and its pictures are not looked up until the list is mended. I accept that, because a malformed list gives no reliable names to check.

If "Artigos" is not a list there is nothing to go through, so the code adds that fault and calls `throwAll` at once. This still tells a bad "Conjunto" or "Ano" found before it. Going on to count something that is not a list would be wrong, and since a fault has just been added, `throwAll` is certain to throw at that point.

The checks run in the same order as before, and this gives a useful property: the first line of the new error is the message that today's code gives. For a table with a single fault, the whole text is identical, since the separator is only written before the second and later messages. The callers, `buildRetro` and `retroSearchItems`, turn the `Failure` into their error string and return false, and they need no change for a text with several lines.

The list needs a limit. A category name misspelt in the same way in 25 articles would otherwise give 25 nearly equal lines and push the useful ones off the screen. With `toldFaults` at 20, that table gives 20 lines and a last one reading `faults not listed: 5`. Exactly 20 faults give 20 lines and no closing line. The count says that more work remains, so nobody takes the list for complete.

An article with faults is still pushed onto `review.articles`, with zeros or empty texts for the fields that failed. That is harmless, because `throwAll` runs before the review is returned, so no half-read article leaves `readSource`. It does mean that the numbers in `Article` should start from a known value, so `readArticle` initialises the structure with braces. Without that, copying the article would read integers that were never set.

Tests should pin down a table with one fault, where the text equals the present message, and a table with faults in several articles and two in the same article, where the lines come in file order. Two articles without titles should give no message about repetition. An unreadable media table beside an article with pictures should give one message and not a second one about the picture. Counts of 20 and 21 faults fix the limit, and a sound table should still build the same review.

@@ -42,6 +42,46 @@
 constexpr int32_t lastDay = 31;
 // Why: the review tells of the years the almanac covers; another year is a typing slip.
 constexpr int32_t firstYear = 1900, lastYear = 2099;
+// Why: one slip made in every article would fill the screen; the first faults show what is wrong.
+constexpr int32_t toldFaults = 20;
+
+// The faults found in a review's table, gathered so that one build tells them together.
+class Faults {
+public:
+    void add(const std::string& message)
+    {
+        if (m_count < toldFaults)
+            m_text += (m_count > 0 ? "\n" : "") + message;
+        ++m_count;
+    }
+    // Runs one reading and keeps the fault it throws, so that the next can follow. Whether the
+    // reading went through.
+    template<typename Reading> bool gather(Reading reading)
+    {
+        try {
+            reading();
+            return true;
+        } catch (const Failure& failure) {
+            add(failure.message);
+            return false;
+        }
+    }
+    // Throws the faults as one Failure, a line for each in the order found; nothing when there
+    // are none.
+    void throwAll() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > toldFaults)
+            text += "\nfaults not listed: " + std::to_string(m_count - toldFaults);
+        throw Failure { text };
+    }
+
+private:
+    std::string m_text;
+    int32_t m_count = 0;
+};
 
 std::string itemText(const qelValue& item, const char* key, const std::string& where)
 {
@@ -67,6 +107,15 @@
             return i;
     }
     throw Failure { where + ": the category " + qelToUtf8(name) + " is not one of the review's" };
+}
+
+int32_t regionNumber(const std::string& name, const std::string& where)
+{
+    if (name == "Brasil")
+        return review::brazilRegion;
+    if (name == "Mundo")
+        return review::worldRegion;
+    throw Failure { where + ": \"Regiao\" must be Brasil or Mundo" };
 }
 
 // The heading shown above an article: its title in bold, on one line. The page opens with the
@@ -160,48 +209,66 @@
     return pictures;
 }
 
+// The article of one table of the list. Each field is read on its own: one with a fault stays
+// zero or empty, and the fault is gathered.
+Article readArticle(const qelValue& item, int32_t index, const std::string& where, Faults& faults)
+{
+    Article article {};
+    article.number = index;
+    faults.gather([&] { article.title = itemText(item, "Titulo", where); });
+    faults.gather([&] { article.category = categoryNumber(itemText(item, "Categoria", where), where); });
+    faults.gather([&] { article.region = regionNumber(itemText(item, "Regiao", where), where); });
+    faults.gather([&] { article.month = number(item, "Mes", 1, review::monthCount, where); });
+    faults.gather([&] { article.day = number(item, "Dia", 1, lastDay, where); });
+    faults.gather([&] { article.body = itemText(item, "Texto", where); });
+    faults.gather([&] { article.pictures = picturesOf(item, where); });
+    return article;
+}
+
+// The review of the file; throws the faults of its table together.
 ReviewSource readSource(const std::string& sourcePath)
 {
     qelValue source = readTable(sourcePath);
     ReviewSource review;
-    std::string set = itemText(source, "Conjunto", sourcePath);
-    if (set != "Retro" && set != "Retro98")
-        throw Failure { sourcePath + ": \"Conjunto\" must be Retro or Retro98" };
-    review.use98 = set == "Retro98";
-    review.year = number(source, "Ano", firstYear, lastYear, sourcePath);
+    Faults faults;
+    faults.gather([&] {
+        std::string set = itemText(source, "Conjunto", sourcePath);
+        if (set != "Retro" && set != "Retro98")
+            throw Failure { sourcePath + ": \"Conjunto\" must be Retro or Retro98" };
+        review.use98 = set == "Retro98";
+    });
+    faults.gather([&] { review.year = number(source, "Ano", firstYear, lastYear, sourcePath); });
     qelValue items = qelGet(source, "Artigos");
-    if (!qelListObjectOf(items))
-        throw Failure { sourcePath + ": \"Artigos\" must be a list" };
+    if (!qelListObjectOf(items)) {
+        faults.add(sourcePath + ": \"Artigos\" must be a list");
+        faults.throwAll();
+    }
     std::string folder = std::filesystem::path(sourcePath).parent_path().string();
-    std::set<std::string> media = mediaFiles(folder.empty() ? "." : folder);
+    // Without the media index no picture can be looked up: its own fault is told, not one for
+    // every picture.
+    std::set<std::string> media;
+    bool mediaRead = faults.gather([&] { media = mediaFiles(folder.empty() ? "." : folder); });
     std::set<std::string> titles;
     for (int32_t i = 0; i < qelCount(items); ++i) {
         std::string where = sourcePath + ": article " + std::to_string(i + 1);
         qelValue item = qelGet(items, i);
-        if (!qelTableOf(item))
-            throw Failure { where + ": not a table" };
-        Article article;
-        article.number = i;
-        article.title = itemText(item, "Titulo", where);
-        article.category = categoryNumber(itemText(item, "Categoria", where), where);
-        std::string region = itemText(item, "Regiao", where);
-        if (region != "Brasil" && region != "Mundo")
-            throw Failure { where + ": \"Regiao\" must be Brasil or Mundo" };
-        article.region = region == "Brasil" ? review::brazilRegion : review::worldRegion;
-        article.month = number(item, "Mes", 1, review::monthCount, where);
-        article.day = number(item, "Dia", 1, lastDay, where);
-        article.body = itemText(item, "Texto", where);
-        article.pictures = picturesOf(item, where);
+        if (!qelTableOf(item)) {
+            faults.add(where + ": not a table");
+            continue;
+        }
+        Article article = readArticle(item, i, where, faults);
         // The page shows a picture through the media index: one it does not hold would leave
         // the article without its page.
         for (const std::string& picture : article.pictures) {
-            if (!media.count(lowerName(picture)))
-                throw Failure { where + ": the picture " + qelToUtf8(picture) + " is no media file" };
-        }
-        if (!titles.insert(article.title).second)
-            throw Failure { where + ": the title " + qelToUtf8(article.title) + " is given twice" };
+            if (mediaRead && !media.count(lowerName(picture)))
+                faults.add(where + ": the picture " + qelToUtf8(picture) + " is no media file");
+        }
+        // An empty title is one that could not be read, which is told already.
+        if (!article.title.empty() && !titles.insert(article.title).second)
+            faults.add(where + ": the title " + qelToUtf8(article.title) + " is given twice");
         review.articles.push_back(article);
     }
+    faults.throwAll();
     return review;
 }
 
